When the reader rejects a MIDI file, the error names neither the file, the track nor the position, so a failing tune has to be searched by hand. Some damage is not caught where it occurs: a data byte or meta type above 0x7F, a system status byte that no file event uses, and an end-of-track event with a body are accepted, and the track is misread from there or bytes vanish. Errors about contents should give the file, the byte offset and the track concerned, if any, and these four faults should be rejected where they stand. Valid files must read as before.

The header promises a std::runtime_error on a malformed file, and the reader exists to check what the tunes really contain. It falls short in two ways. Its errors about contents do not say where the fault is, and some faults are not seen as faults when they are read. Both hurt the same person, who has a tune that fails and must find the bad byte.

The first gap is plain in Cursor. Both byte and peek throw "unexpected end of data" and nothing more, although at_ holds the exact offset at that moment. The same text can come from the file header, from a delta time or from the middle of a message in any track. Only the failure to open names the path.

The second gap is in read_event. A channel message takes its data through in.take, which copies whatever bytes come next. Data bytes in MIDI have a clear top bit, so a byte from 0x80 up means that the message is too short. Today that byte is swallowed as data, and the rest of the track is read out of step.

An example shows how quiet this can be. Take a file with one track whose body is 00 90 3C 83 60 80 3C 40 00 FF 2F 00, where the note-on has lost its velocity and the next delta time is 83 60, which is 480. The present code takes 0x83 as the velocity and reads 0x60, which is 96, as the delta time. The note-off and the end of the track then parse cleanly, so the caller gets a note with velocity 131 and an end_tick of 96, without any exception.

With the new check, the same file stops at the 0x83. The file header takes 14 bytes and the chunk header 8, so the body starts at 0x16 and the bad byte stands at 0x19. For a path of tune.mid the message is "tune.mid, track 1 of 1, byte 0x19: byte 0x83 where data byte 2 of status 0x90 belongs". I name the status because under running status it may not stand next to the data at all.

System status bytes are the next case. After 0xFF, 0xF0 and 0xF7 are handled, anything else falls through to the channel path, so 0xF8 becomes the running status and takes data bytes. With a body of 00 F8 00 FF 2F 00 and two data bytes, which data_bytes_for probably gives here, the event swallows 00 FF. The reader then fails at the end of the chunk with "unexpected end of data". The new code rejects the 0xF8 itself at 0x17, before running_status is assigned.

The check for this can be simply status > 0xF0, because 0xF0, 0xF7 and 0xFF have already returned by then. Channel statuses end at 0xEF, so none of them is affected. It also means that running_status cannot hold a system status any more. When status is 0xFF, the byte was therefore really read from the track, and the type follows directly after it.

The meta branch has two similar holes. A type above 0x7F is stored as if it were valid, although the type is a seven-bit value. An end-of-track event is recognised by data[0] alone, and since that event is not stored, any body it carries disappears without a trace. For a reader meant to show what a file contains, silently dropping bytes is the wrong answer, so a body there becomes an error that points at its first byte.

For the location, I give Cursor a short description of its place and one fail function that builds the message. Cursor is the right owner because it already knows the offset, and the track cursor is a separate object, so it can carry the track number as well. Catching exceptions in read and adding the path there would be smaller, but by then the offset inside the track cursor is lost. Passing path and track number through read_track and read_event would only spread the same data over more signatures.

The offset is a parameter of fail and not always at_, because the cursor has often moved past the fault when it is noticed. A variable-length number that is too long is reported at its first byte, not after its fourth, and a system status byte is reported where the event started. Offsets count from the start of the file even inside a track, which costs nothing because at_ indexes the whole vector. They are written in hex, so they match a hex dump directly.

Length faults deserve numbers too. When take is asked for more than remains, it now fails before copying anything and says how many bytes were wanted and how many are left. The subtraction end_ - at_ is safe, because byte does not advance past end_ and both cursors begin at or before their end. This points at the start of the missing content, which is where a wrong length field is noticed.

In read, the header test splits into two, since a wrong id and a wrong header length are different faults with different offsets. A file that ends where another chunk should start is reported as a missing track chunk with its number, instead of as an unexpected end of data, because the likely cause is a wrong track count. Track numbers in messages count from one, as in "track 2 of 3", so they are one higher than the index into tracks.

The exception type stays std::runtime_error, and the new messages keep most of the old wording after the location. A caller that compares the whole text would notice the change, and that still has to be checked, though I think it unlikely. A tune that contains one of the four newly rejected faults would now throw as well, which is the intention. A valid file passes the new conditions untouched, so its events, ticks and division come out the same.

Tests should pin down the 0x83 example, because it passes silently today, and check for both the exception and the offset 0x19. One case each for 0xF8, a meta type of 0x80 and an end-of-track event with a one-byte body covers the other rejections. A two-track file with the fault in the second track would prove that the track number and the file-based offset are right. A valid track that uses running status and a two-byte delta time should still read, which guards against the data check being applied to the wrong bytes.

@@ -3,23 +3,35 @@
  * first thing that does not fit. One cursor walks the header and the chunks, and each track gets a
  * second cursor bounded to its own chunk, so a track cannot read into the next. Reading a track
  * turns delta times into absolute ticks and carries the running status from event to event.
+ *
+ * Errors about the contents name the file, the track if the fault lies in one, and the offset of the
+ * faulty byte from the start of the file, so that it can be looked up in a hex dump.
  */
 #include "midi_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace midi_reader {
 
 namespace {
+
+std::string hex_text(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 // Holds a reference, so the vector must outlive it. Reads check only against end_, which must not
 // exceed the vector's size.
 class Cursor {
 public:
-    Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
-        : bytes_(bytes), at_(begin), end_(end)
+    // The place says in words what the cursor walks over, and starts every error message.
+    Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, const std::string& place)
+        : bytes_(bytes), at_(begin), end_(end), place_(place)
     {
     }
 
@@ -28,14 +40,14 @@
     std::uint8_t byte()
     {
         if (done())
-            throw std::runtime_error("unexpected end of data");
+            fail("unexpected end of data", at_);
         return bytes_[at_++];
     }
 
     std::uint8_t peek() const
     {
         if (done())
-            throw std::runtime_error("unexpected end of data");
+            fail("unexpected end of data", at_);
         return bytes_[at_];
     }
 
@@ -52,17 +64,38 @@
     std::uint32_t variable_length()
     {
         std::uint32_t value = 0;
+        const std::size_t start = at_;
         for (int i = 0; i < 4; ++i) {
             std::uint8_t next = byte();
             value = (value << 7) | (next & 0x7F);
             if (!(next & 0x80))
                 return value;
         }
-        throw std::runtime_error("variable-length number longer than four bytes");
+        fail("variable-length number longer than four bytes", start);
+    }
+
+    // The data bytes of a channel message. They have a clear top bit, so a set one means that the
+    // message is too short and the byte already belongs to what follows.
+    std::vector<std::uint8_t> take_data(std::uint8_t status, int count)
+    {
+        std::vector<std::uint8_t> out;
+        for (int i = 0; i < count; ++i) {
+            if (peek() & 0x80)
+                fail("byte " + hex_text(peek()) + " where data byte " + std::to_string(i + 1) + " of status "
+                         + hex_text(status) + " belongs",
+                     at_);
+            out.push_back(byte());
+        }
+        return out;
     }
 
     std::vector<std::uint8_t> take(std::size_t count)
     {
+        // Checked up front, so that the error points at the start of what is missing.
+        if (count > end_ - at_)
+            fail("unexpected end of data, " + std::to_string(count) + " bytes wanted and "
+                     + std::to_string(end_ - at_) + " left",
+                 at_);
         std::vector<std::uint8_t> out;
         for (std::size_t i = 0; i < count; ++i)
             out.push_back(byte());
@@ -77,10 +110,18 @@
 
     std::size_t position() const { return at_; }
 
+    // The offset counts from the start of the file, inside a track too. It is passed in because the
+    // cursor has often moved past the fault by the time it is noticed.
+    [[noreturn]] void fail(const std::string& problem, std::size_t offset) const
+    {
+        throw std::runtime_error(place_ + ", byte " + hex_text(offset) + ": " + problem);
+    }
+
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_;
     std::size_t end_;
+    std::string place_;
 };
 
 // Program change and channel pressure carry one data byte, the other channel messages two.
@@ -92,13 +133,16 @@
 
 Event read_event(Cursor& in, std::uint32_t tick, std::uint8_t& running_status)
 {
+    const std::size_t start = in.position();
     // A clear top bit means the status was left out: the byte is data, so it stays unread and the
     // previous channel status applies again.
     std::uint8_t status = in.peek() & 0x80 ? in.byte() : running_status;
     if (!(status & 0x80))
-        throw std::runtime_error("data byte without a status");
+        in.fail("data byte " + hex_text(in.peek()) + " without a status", start);
     if (status == 0xFF) {
         std::uint8_t type = in.byte();
+        if (type & 0x80)
+            in.fail("meta event type " + hex_text(type) + " is above 0x7F", start + 1);
         std::vector<std::uint8_t> data{type};
         std::vector<std::uint8_t> body = in.take(in.variable_length());
         data.insert(data.end(), body.begin(), body.end());
@@ -106,8 +150,12 @@
     }
     if (status == 0xF0 || status == 0xF7)
         return {tick, status, in.take(in.variable_length())};
+    // The other system messages only make sense on a live connection. Read as channel messages, they
+    // would swallow the bytes after them.
+    if (status > 0xF0)
+        in.fail("status byte " + hex_text(status) + " belongs to no event in a file", start);
     running_status = status;
-    return {tick, status, in.take(static_cast<std::size_t>(data_bytes_for(status)))};
+    return {tick, status, in.take_data(status, data_bytes_for(status))};
 }
 
 Track read_track(Cursor& in)
@@ -121,10 +169,15 @@
         // The end-of-track event is not stored; its tick goes to end_tick, which keeps a rest
         // after the last note.
         if (event.status == 0xFF && event.data[0] == 0x2F) {
+            // A body would be dropped along with the event, so it must not have one.
+            const std::size_t body_size = event.data.size() - 1;
+            if (body_size != 0)
+                in.fail("end-of-track event with a body, " + std::to_string(body_size) + " bytes long",
+                        in.position() - body_size);
             track.end_tick = tick;
             track.ended = true;
             if (!in.done())
-                throw std::runtime_error("events after the end of the track");
+                in.fail("events after the end of the track", in.position());
             break;
         }
         track.events.push_back(event);
@@ -140,30 +193,40 @@
     if (!stream)
         throw std::runtime_error("cannot open " + path);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    Cursor in(bytes, 0, bytes.size());
-    if (in.id() != "MThd" || in.big_endian(4) != 6)
-        throw std::runtime_error("no MIDI header");
+    Cursor in(bytes, 0, bytes.size(), path);
+    if (in.id() != "MThd")
+        in.fail("no MIDI header", 0);
+    const std::size_t length_at = in.position();
+    const std::uint32_t header_length = in.big_endian(4);
+    if (header_length != 6)
+        in.fail("MIDI header length is " + std::to_string(header_length) + " instead of 6", length_at);
     File file;
     file.format = static_cast<int>(in.big_endian(2));
     std::uint32_t track_count = in.big_endian(2);
     file.division = static_cast<int>(in.big_endian(2));
     for (std::uint32_t i = 0; i < track_count; ++i) {
-        if (in.id() != "MTrk")
-            throw std::runtime_error("missing track chunk");
+        const std::string name = "track " + std::to_string(i + 1) + " of " + std::to_string(track_count);
+        const std::size_t start = in.position();
+        // A file that stops here has fewer tracks than its header says, which tells more than an
+        // unexpected end of data.
+        if (in.done() || in.id() != "MTrk")
+            in.fail("missing track chunk, " + name + " expected", start);
         std::uint32_t length = in.big_endian(4);
         std::size_t begin = in.position();
         // This must come before the bounded cursor is made, because Cursor would index past the
         // vector if given too large an end.
         if (begin + length > bytes.size())
-            throw std::runtime_error("track chunk runs past the end of the file");
-        Cursor body(bytes, begin, begin + length);
+            in.fail("track chunk runs past the end of the file, " + name + " wants " + std::to_string(length)
+                        + " bytes and " + std::to_string(bytes.size() - begin) + " are left",
+                    begin);
+        Cursor body(bytes, begin, begin + length, path + ", " + name);
         file.tracks.push_back(read_track(body));
         // The track was read through body, so this cursor still stands at begin and has to be
         // moved past the chunk.
         in.take(length);
     }
     if (!in.done())
-        throw std::runtime_error("bytes after the last track");
+        in.fail("bytes after the last track", in.position());
     return file;
 }
 
